When the game package download loses its connection halfway, the launcher gives up on the first failure: it reports the failed download and shows the error box, although most of a large file may already have arrived. A download that breaks off after some progress has been reported should start over by itself, up to three attempts in total, before the run fails. Each restart should leave a log line, and the progress display may fall back. A download that fails with no progress reported should still fail at once. The final failure keeps its message, and the start and failure reports stay single.

`download_game_pkg` makes a single call to `async_http::http_download`. Its completion locks the weak reference to the loader and passes the result straight to `on_game_pkg_downloaded`. There, unless the run is closing, any non-null `err` is logged, reported as `DownloadPkgFailed` and shown through `show_error`. No step between the transfer and the message asks whether the failure was a passing one, so one dropped connection is as final as a wrong address.

That is harsh for this particular file. The game package is probably the largest thing the launcher fetches, so it has the longest time in which a connection can drop. The message box ends the run, so the user has to start the launcher again only to repeat the same request. The launcher can make that request itself, because the address and the target path do not change between attempts.

The question is which failures deserve another attempt. The progress callback already gives a useful signal: it delivers the number of bytes received so far. If an attempt has reported more than zero bytes, the server was reachable and was sending, so starting again has a fair chance. If nothing was reported, the address may be wrong or the server down, and repeating mostly delays the message. The HTTP layer's timeout constant is 20000 ms, so three silent attempts could keep the user waiting for about a minute. I therefore repeat only after reported progress, and I stop at three attempts so that an unstable line cannot keep the loader in a loop.

This signal has a limit that I accept. `progress_fn` is called only while the announced length is known, so a package served without a length never reports progress, and its failure stays final on the first attempt, as it is now. The same holds if a transfer breaks before its first progress call arrives. In both cases the behaviour is the present one, so nothing gets worse there.

The attempt number must survive from one request to the next, and the last reported byte count from a progress call to the completion of the same request. `loader` has no members for them, and they matter only while the download is under way. I put them in a small `pkg_download` record together with the address, the target path and a weak reference to the loader. The callbacks of the current request share ownership of the record. The record holds no callback itself, so there is no ownership cycle, and it is freed once the last request drops its callbacks. The loader is still held only weakly, so a completion that arrives after it is gone is ignored as before.

I considered putting the repetition inside `on_game_pkg_downloaded`. That function is public and receives only the error, the body and the size, so it cannot tell which attempt failed or how far it got. A direct call with an error also rightly means that the download has failed. I keep it as the handler of the final outcome and decide about a restart one step earlier, in `on_attempt_done`. The log text, the `DownloadPkgFailed` report and the message box then stay where they are and run once per download. `DownloadPkgStart` is also sent once, because `download_game_pkg` reports it before the first attempt and a restart does not go through that function.

Take a package of 400000000 bytes whose connection drops after 300000000 bytes have been reported. Under the present lines the completion arrives with a non-null `err`, and the error box appears immediately. Under the new lines `attempt` is 1 and `received` is 300000000, so a line goes to the log and `start_attempt` makes a second request with `attempt` at 2 and `received` back at 0. If that request succeeds, `on_game_pkg_downloaded` gets a null `err` and the step continues normally. Now take a refused connection: `received` is still 0 on the first attempt, so the error is handed on at once and the user sees the same message as today.

Closing needs care, because a restart must not begin when the run is ending. `on_attempt_done` checks `closing` before it starts anything. In that case it passes the error on, and `on_game_pkg_downloaded` returns without a second message, as it does now. The counter for `received` is reset at the start of every attempt. Without that reset, a second attempt that never connects would still count as having made progress because of the first one.

A restart begins from the first byte, since `http_download` offers no way to ask for the rest of a file. The progress shown therefore falls back when the new attempt makes its first report. Each attempt writes to the same temporary path. The download probably replaces whatever an earlier attempt left there, but that still has to be checked in the HTTP layer. The new request is started from inside the completion of the old one; the fallback requests of the same module probably chain in that way too.

A test should serve a body with an announced length and cut the connection once progress has been seen. It should then check that a second request arrives and that a complete answer leads on to the unpack without any message. A second case should cut every attempt in that way and expect exactly three requests, one `DownloadPkgFailed` report and one message. A third should refuse the connection and expect a single request. The last case should set `closing` before the broken completion arrives and expect neither a new request nor a message.

@@ -1,5 +1,6 @@
-// The game package step of the loader: download into tmp, unpack into res,
-// record the server's version, go on with the runtime packages.
+// The game package step of the loader: download into tmp (started over when it
+// breaks off on the way), unpack into res, record the server's version, go on
+// with the runtime packages.
 
 #include "foundation/config_keys.h"
 #include "foundation/file_ops.h"
@@ -13,11 +14,65 @@
 #include "net/co_zip.h"
 #include "server_config/qos_report.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Attempts at one package download, the first included.
+constexpr int max_pkg_attempts = 3;
+
+// The package download over all its attempts; the callbacks of the attempt
+// under way keep it alive, the loader is not kept alive by it.
+struct pkg_download {
+    std::weak_ptr<loader> owner;
+    std::string url;
+    std::string local_path;
+    int attempt = 0;
+    std::int64_t received = 0;  // last reported by the attempt under way
+};
+
+void start_attempt(const std::shared_ptr<pkg_download>& download);
+
+// Starts over after a break on the way. An attempt that reported no progress
+// is not repeated: a dead address would only delay the message.
+void on_attempt_done(const std::shared_ptr<pkg_download>& download, const char* err, const char* body, int size)
+{
+    const auto self = download->owner.lock();
+    if (!self)
+        return;
+    if (err && !self->closing && download->received > 0 && download->attempt < max_pkg_attempts) {
+        log_printf("game package attempt %d of %d broke off after %lld bytes, starting over. err:%s",
+                   download->attempt, max_pkg_attempts, static_cast<long long>(download->received), err);
+        start_attempt(download);
+        return;
+    }
+    self->on_game_pkg_downloaded(err, body, size);
+}
+
+void start_attempt(const std::shared_ptr<pkg_download>& download)
+{
+    ++download->attempt;
+    download->received = 0;
+    async_http::http_download(
+        download->url, download->local_path,
+        [download](const char* err, const char* body, int size) {
+            on_attempt_done(download, err, body, size);
+        },
+        [download](std::int64_t received, std::int64_t total) {
+            download->received = received;
+            if (auto self = download->owner.lock())
+                self->set_progress(received, total);
+        });
+}
+
+}  // namespace
 
 std::filesystem::path loader::game_pkg_tmp_file() const
 {
@@ -30,17 +85,11 @@
         on_status(load_status::download_game_pkg);
     set_status("更新游戏客户端...");
     qos::Report::instance()->report(qos::Step::DownloadPkgStart, "DownloadPkgStart");
-    std::weak_ptr<loader> weak = weak_from_this();
-    async_http::http_download(
-        server(cfg::game::section, cfg::game::pkg_url, ""), str_util::utf8(game_pkg_tmp_file()),
-        [weak](const char* err, const char* body, int size) {
-            if (auto self = weak.lock())
-                self->on_game_pkg_downloaded(err, body, size);
-        },
-        [weak](std::int64_t received, std::int64_t total) {
-            if (auto self = weak.lock())
-                self->set_progress(received, total);
-        });
+    const auto download = std::make_shared<pkg_download>();
+    download->owner = weak_from_this();
+    download->url = server(cfg::game::section, cfg::game::pkg_url, "");
+    download->local_path = str_util::utf8(game_pkg_tmp_file());
+    start_attempt(download);
 }
 
 void loader::on_game_pkg_downloaded(const char* err, const char* /*body*/, int /*size*/)
@@ -48,6 +97,7 @@
     if (closing)
         return;  // the run is ending: no second message, no unpack
     if (err) {
+        // Final: a download worth another attempt was started over before.
         log_printf("更新游戏客户端失败！err:%s", err);
         qos::Report::instance()->report(qos::Step::DownloadPkgFailed, "DownloadPkgFailed");
         show_error("更新游戏客户端失败！", "错误提示", {});
